The name and case conversion tests only pass text without zero bytes, so a function that stopped at the first zero byte would still pass. Cover text containing a zero byte in both groups, because the engine's 8-bit strings carry explicit lengths and must not be cut short.

The functions under test take `std::string_view`, so a zero byte is an ordinary character of the text and not its end. The present checks never exercise that. The repair checks pass plain literals such as "a.b$c" and "9 lives! \x01", and the whole-string case checks pass literals such as "abC \xE0\xFE\x9A\xDF 1". None of these contains a zero byte, so code that treated its argument as a C string would satisfy all of them.

The rule for names makes the expected results clear. Code 0 belongs to the blanks (codes 0-32), but the name characters include only the space itself, so a zero byte breaks a name wherever it stands. For the four bytes "ab\0c", a check that stopped early would look only at "ab" and accept it, and a repair that stopped early would return "ab". The present lines would notice neither mistake. The new lines expect `IsValidName` to be false and `MakeValidName` to return "ab_c". I also want the zero byte in last place, where the repair gives "ab_", and as the whole text, where it gives "_". The last case differs from the empty text, which stays empty.

For case conversion, the zero byte should map to itself in both directions, and the letters after it should still be converted. The five bytes "ab\0c\xE0" should become "AB\0C\xC0", and the lower-case function should turn them back. I put letters after the zero byte on purpose: code that copied the rest unconverted would keep the right length but fail the comparison.

Each text with a zero byte needs an explicit length, because a plain literal would lose everything from that byte on before the call even happens. Where the expected text holds a zero byte, it has to be a `std::string` built the same way, so that the comparison covers the full length. I keep these checks inside the existing tests, since they pin down the same functions and need no fixture of their own.

@@ -104,6 +104,17 @@
   EXPECT_EQ("a_b_c", MakeValidName("a.b$c"));
   EXPECT_EQ("", MakeValidName(""));
   EXPECT_TRUE(IsValidName(MakeValidName("9 lives! \x01")));
+  // A zero byte is a blank but not a name character, and it does not end the text: a check that
+  // stopped there would see only the valid "ab".
+  const std::string zero_inside("ab\0c", 4);
+  const std::string zero_last("ab\0", 3);
+  const std::string zero_only(1, C(0));
+  EXPECT_FALSE(IsValidName(zero_inside));
+  EXPECT_FALSE(IsValidName(zero_last));
+  EXPECT_FALSE(IsValidName(zero_only));
+  EXPECT_EQ("ab_c", MakeValidName(zero_inside));
+  EXPECT_EQ("ab_", MakeValidName(zero_last));
+  EXPECT_EQ("_", MakeValidName(zero_only));
 }
 
 TEST(CharClasses, Latin1CaseTable) {
@@ -125,6 +136,14 @@
   }
   EXPECT_EQ("ABC \xC0\xDE\x8A\xDF 1", UpperCaseLatin1("abC \xE0\xFE\x9A\xDF 1"));
   EXPECT_EQ("abc \xE0\xFE\x9A\xFF 1", LowerCaseLatin1("ABc \xC0\xDE\x8A\x9F 1"));
+  // A zero byte has no case and does not end the text, so the letters after it are converted too.
+  // The lengths are explicit because a plain literal would be cut off at the zero byte.
+  EXPECT_EQ(C(0), UpCaseLatin1(C(0)));
+  EXPECT_EQ(C(0), LowCaseLatin1(C(0)));
+  const std::string lower("ab\0c\xE0", 5);
+  const std::string upper("AB\0C\xC0", 5);
+  EXPECT_EQ(upper, UpperCaseLatin1(lower));
+  EXPECT_EQ(lower, LowerCaseLatin1(upper));
 }
 
 }  // namespace
